A write to a slow serial line can fail although the device is working. Once the output queue is full, the port waits 2 seconds for room and then reports that the output stays full, even if the line has been sending steadily all that time. A signal arriving during the wait causes the same false report. A write should keep waiting as long as the queue is going down, and a signal should not end the wait. A line that sends nothing must still fail after 2 seconds with today's message. It is acceptable that writes to slow lines block longer.

When `write` returns EAGAIN, `putString` makes a single `poll` call for POLLOUT with a time-out of `kWriteStallMs`, which is 2000. If that call does not report POLLOUT, the function throws the `SerialError` saying that the port does not accept data because the output stays full. The code therefore treats "no room within 2 seconds" as "the output is stuck", and on a slow line those are different conditions.

The difference comes from how a terminal driver reports room. POLLOUT does not necessarily appear as soon as one byte has left; a driver may hold it back until the queue has drained to a low mark. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so 960 bytes leave per second and 1920 in 2 seconds. At 300 baud only 60 bytes leave in the same time. A healthy line can easily need more than one period of `kWriteStallMs` to get from full to writable.

As an example, I take a queue holding 4096 bytes and a driver that reports room when fewer than 256 remain; both figures are assumptions about the driver. At 9600 baud, 2176 bytes are still queued when the present `poll` times out, so `putString` throws while the line is sending at full speed. With the new wait, 2176 is less than 4096, so a second period starts. That one ends with about 256 bytes queued, which is again less, and the third period gets POLLOUT almost immediately. The loop in `putString` then continues with the next `write`.

The opposite example is a device that has stopped taking data. The queue holds 4096 bytes before the wait and 4096 after 2000 ms. Today that throws after one period, and it must go on doing so. Under the new rule the count has not fallen, so the wait fails after the same single period and the existing `throw` runs with its text unchanged. If the line sends a little and then stops, the failure comes at the end of the first full period in which nothing left, so it is detected somewhat later than today.

Simply raising `kWriteStallMs` would be the smallest change, but it is the wrong trade. A value long enough for 300 baud would make every dead device at 115200 baud hang the caller just as long. Deriving the limit from the baud rate looks better at first, but it needs the size of the driver's queue and the level at which it reports room, and neither is known here. Asking the driver how much is still unsent avoids both guesses. On Linux that is the TIOCOUTQ request of `ioctl`, and this file already depends on termios.

Not every driver gives a useful answer to TIOCOUTQ. If the request fails, I have no evidence of progress, so the wait should end after one period, exactly as now. A pseudo-terminal probably reports 0 both times, and since 0 is not less than 0, it also keeps the present 2-second behaviour. The comparison must be strict for this reason: an equal count means that nothing was sent.

The wait also cannot go on without end. Another period is granted only when the count is strictly smaller than at the previous check, and nothing in `putString` adds bytes while it waits. The count can only fall a finite number of times before the queue is empty or room is reported. The cost is that the thread stays blocked without pumping for longer on a slow line, so timers and received data are held up for that time. Pumping events during the wait would avoid this, but it would let handlers run in the middle of a write, which is a much larger change in behaviour.

Signals belong to the same problem. A `poll` interrupted by a signal returns -1, which fails the `> 0` test, so today the caller is told that the output stays full after perhaps only a few milliseconds. The `write` just above already retries on EINTR, and the wait should do the same. Restarting with a fresh 2000 ms would let a periodic signal postpone the failure indefinitely, so I keep a deadline on `std::chrono::steady_clock` and pass `poll` only the time that is left, rounded up to whole milliseconds.

Any other answer from `poll` keeps its present meaning. If it returns a positive result without POLLOUT, for instance because only POLLHUP is set, the wait fails at once and the same `SerialError` follows. The wait becomes a helper beside `hungUp`, which keeps the loop in `putString` readable. The overview comment says that writes "wait briefly" when the queue is full, and the comment at the wait describes the old limit, so both need new wording.

A test on a pseudo-terminal can pin down the stalled case: fill the output without reading from the other end, then expect a `SerialError` after roughly 2 seconds. Delivering a signal during that wait should not make the error come early. The draining case needs a driver that reports a falling count, so it probably has to be checked on a real port at a low speed, with a write larger than the driver's queue.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,7 +21,7 @@
 // Runs one serial line on a non-blocking descriptor driven by the event pump. open() finds the
 // device in the port map, applies the line settings and registers a watch; onReadable() then
 // drains the descriptor into m_input and tells the data handler, and getChar() takes bytes from
-// that buffer. Writes go straight to the descriptor and wait briefly when its queue is full. When
+// that buffer. Writes go straight to the descriptor and wait while its full queue drains. When
 // the line is lost the watch goes and later writes fail, but the descriptor stays until close() or
 // the next open(). The watch and the timer capture `this`, so both must be removed before the
 // object goes.
@@ -47,8 +49,45 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// How long a write waits for room in a full output queue before it gives up.
+// How long a full output queue may go without sending anything before a write gives up.
 constexpr int kWriteStallMs = 2000;
+
+// The bytes the driver still holds for sending; nullopt when it does not tell.
+std::optional<int> unsentBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Waits for room in a full output queue. A slow line may need several periods of kWriteStallMs, so
+// another one is granted whenever the queue got shorter in the last. False when it did not, or
+// when the driver does not tell.
+bool waitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<int> unsent = unsentBytes(fd);
+    auto deadline = Clock::now() + Millis(kWriteStallMs);
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (out.revents & POLLOUT) != 0;
+        if (ready < 0) {
+            // A signal does not end the wait; the deadline stays, so signals cannot prolong it.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::optional<int> remaining = unsentBytes(fd);
+        if (!unsent || !remaining || *remaining >= *unsent)
+            return false;
+        unsent = remaining;
+        deadline = Clock::now() + Millis(kWriteStallMs);
+    }
+}
 
 } // namespace
 
@@ -352,10 +391,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{m_fd.get(), POLLOUT, 0};
             // This wait blocks the thread without pumping, so timers and received data are held up
-            // meanwhile. The limit starts anew whenever the queue has taken some bytes.
-            if (::poll(&out, 1, kWriteStallMs) > 0 && (out.revents & POLLOUT))
+            // meanwhile, on a slow line for as long as the queue takes to make room. It fails only
+            // when the queue stops draining or the descriptor reports something other than room.
+            if (waitForRoom(m_fd.get()))
                 continue;
             throw SerialError(describe() + " does not accept data (the output stays full).");
         }
